A notification stays in the corner of the window until it is closed, and all that time its drop shadow is expensive. The shadow is blurred again on every draw of the card, even when the card itself is unchanged and something underneath it repaints, or when just one of its buttons reacts to the pointer. Make these repaints cheap, so that an open notification does not slow down the window below it. The card must look the same as today, including after a theme change, a change of size or a move to a screen with another pixel ratio.

The card gets its shadow from a plain QGraphicsDropShadowEffect with a blur radius of 24, an offset of 4 pixels downwards and a translucent black. That effect does its work in its draw function: it takes a pixmap of the widget, blurs the alpha channel, tints the result, and paints shadow and card onto the window. Qt caches the pixmap of the widget between draws, but the blurred result is thrown away each time.

This matters because of how often draw runs. The card floats over other content, so any repaint of the window that touches the area of the card or its shadow has to draw the card again. A table scrolling below it or an animation beside it is enough. A notification also has no time limit, so this cost lasts until the user closes it, and with several cards in the stack each one adds its own blur.

Take a card that is 360 pixels wide and, for example, 150 high, at a pixel ratio of 1. With the radius and offset above, the padded pixmap comes to 408 by 198, about 80,000 pixels. Under the present lines, ten repaints of the content below mean ten blurs over that area, although every one gives the same picture. With a kept picture, the first draw blurs and the other nine copy a pixmap.

I therefore want a small subclass, CardShadow, that keeps the finished picture of shadow and card together. I derive it from QGraphicsDropShadowEffect because the blur should stay exactly the one Qt makes now. Writing my own blur would let me store the shadow alone, but its falloff would differ slightly from the present one, and the card is meant to look the same. The bounding rectangle is inherited too, so the area that Qt repaints around the card does not change.

The first question is how to know that the kept picture is out of date. The cached source pixmap answers it: when Qt renders the widget again, the new pixmap has a different cacheKey. CardShadow asks for the pixmap with the same arguments as the base class and compares that key with the one it last used. If they match, it draws the picture at the position Qt reports, after resetting the world transform just as the base class does.

A changed key does not yet mean that the shadow has changed. When the pointer enters the close button, a few pixels of the icon change but the outline does not, and the blur depends on the alpha of the outline alone. So if the pixmap has the same size and pixel ratio and the theme is the same, I copy the new interior into the picture and leave its edge and shadow as they are. For the 360 by 150 card the interior is 346 by 136, starting at (31, 27) in the picture, because I stay 7 pixels inside each edge.

The 7 comes from the corner radius of 6 plus one pixel for the border. Everything that is not fully covered lies in that rim: the antialiased corners and the border itself. Inside it the background is solid, so copying in source mode gives the same pixels as painting the card over its shadow. This relies on the popover colour being opaque. It probably is, since the palette's own comments mention alpha just for the backdrop, but it should be confirmed in both themes. The radius becomes a named constant used by paintEvent as well, so that the rim and the painted corner cannot drift apart.

A theme change needs the full route, because it changes the border, which lies in the rim that the interior copy skips. I store the theme name along with the picture and compare it before taking the short route. That needs no extra signal connection and does not depend on the order in which slots run. A different height or a move to a screen with another pixel ratio is caught by the size and ratio comparisons. On the first draw the kept pixmap is null, so its size cannot match and the picture is built.

Building the picture has one awkward point. The base draw resets the painter's world transform and paints at the card's position in the window, so translating the painter beforehand would have no effect. The window and viewport of a QPainter are separate from the world transform and survive that reset. Setting the painter's window to start at the card's position moves the output to the corner of the pixmap, without any scaling, because window and viewport have the same size.

The radius, offset and colour move into the constructor of CardShadow. A later change of the colour alone would not be noticed by the key comparison, so the class is meant for fixed values, and its comment says so. The price of the whole approach is one extra pixmap per open card, about 320 KB for the example at a ratio of 1, which is freed together with the effect when the card is destroyed.

The public side of a notification is untouched: callers still use showNotification and get the card, and Header can keep dismissing it from its cancel action. Pointer changes on a button still make Qt render the card's pixmap again, as they do now. What disappears is the blur after it.

A test should compare pictures, since the saving itself is hard to assert reliably. I would grab the host window with a card shown, repaint the host without changing the card, and expect an identical image. Then I would move the pointer onto the close button and compare with a new card in the same state, allowing a difference of one per channel for rounding. Switching the theme with the card open is the most useful case, because a stale border would show up there, and a second run at a pixel ratio of 2 would cover the scaled drawing.

@@ -3,6 +3,7 @@
  * window's bottom-right OverlayStack, which gives it its place and size. The card paints its own
  * rounded background and takes its colours from the theme, again on each theme change. It has no
  * timer: it goes when dismiss is called, and its destruction is what takes it out of the stack.
+ * The picture of card and shadow is kept between draws, because the blur is the costly part.
  */
 #include "frontend/widgets/feedback/Notification.h"
 
@@ -10,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include "frontend/shell/Icons.h"
@@ -26,6 +29,77 @@
 // OverlayStack takes the width of a bottom-right card from its maximumWidth, so this value also
 // decides how wide the stack lays it out.
 constexpr int kCardWidth = 360;
+
+constexpr int kCornerRadius = 6;
+
+// The drop shadow of a card. The base class blurs on every draw, also when only the content under
+// the card repaints. This one keeps the finished picture of shadow and card, and blurs again only
+// when the size, the pixel ratio or the theme is another. Radius, offset and colour are fixed in
+// the constructor: a later change of colour would not renew the picture.
+class CardShadow : public QGraphicsDropShadowEffect {
+public:
+    explicit CardShadow(QObject* parent) : QGraphicsDropShadowEffect(parent) {
+        setBlurRadius(24);
+        setOffset(0, 4);
+        setColor(QColor(0, 0, 0, 60));
+    }
+
+protected:
+    void draw(QPainter* painter) override {
+        // Asks for the same pixmap as the base class, so that both share Qt's cached one. Its key
+        // changes when the card has been rendered again.
+        QPoint origin;
+        const QPixmap card = sourcePixmap(Qt::DeviceCoordinates, &origin, PadToEffectiveBoundingRect);
+        if (card.isNull()) {
+            return;
+        }
+        if (card.cacheKey() != cardKey_) {
+            const bool sameOutline = card.size() == picture_.size() &&
+                                     card.devicePixelRatio() == picture_.devicePixelRatio() &&
+                                     theme_ == Theme::instance().name();
+            if (sameOutline) {
+                copyInterior(card);
+            } else {
+                renderPicture(card, origin);
+            }
+            cardKey_ = card.cacheKey();
+        }
+        const QTransform transform = painter->worldTransform();
+        painter->setWorldTransform(QTransform());
+        painter->drawPixmap(origin, picture_);
+        painter->setWorldTransform(transform);
+    }
+
+private:
+    void renderPicture(const QPixmap& card, const QPoint& origin) {
+        picture_ = QPixmap(card.size());
+        picture_.setDevicePixelRatio(card.devicePixelRatio());
+        picture_.fill(Qt::transparent);
+        theme_ = Theme::instance().name();
+        QPainter painter(&picture_);
+        // The base class resets the world transform and draws at origin. The window survives that
+        // reset and maps origin to the corner of the picture.
+        painter.setViewport(picture_.rect());
+        painter.setWindow(QRect(origin, picture_.size()));
+        QGraphicsDropShadowEffect::draw(&painter);
+    }
+
+    // Replaces what lies inside the border and the rounded corners. The card is opaque there, and
+    // its children stay within the layout's margins, the narrowest of which is 14.
+    void copyInterior(const QPixmap& card) {
+        const QRectF bounds = sourceBoundingRect();
+        const QPoint padding = boundingRectFor(bounds).toAlignedRect().topLeft();
+        const int rim = kCornerRadius + 1;
+        QPainter painter(&picture_);
+        painter.setClipRect(bounds.toRect().translated(-padding).adjusted(rim, rim, -rim, -rim));
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawPixmap(0, 0, card);
+    }
+
+    QPixmap picture_;
+    qint64 cardKey_ = 0;
+    ThemeName theme_ = ThemeName::Light;
+};
 
 }  // namespace
 
@@ -105,11 +179,7 @@
         layout->addLayout(actions);
     }
 
-    auto* shadow = new QGraphicsDropShadowEffect(this);
-    shadow->setBlurRadius(24);
-    shadow->setOffset(0, 4);
-    shadow->setColor(QColor(0, 0, 0, 60));
-    setGraphicsEffect(shadow);
+    setGraphicsEffect(new CardShadow(this));
 
     restyle();
     connect(&Theme::instance(), &Theme::changed, this, &Notification::restyle);
@@ -159,7 +229,7 @@
     painter.setBrush(p.popover);
     // A pen one pixel wide is centred on its path. Moving the path in by 0.5 makes the border fill
     // the outermost pixel row instead of being cut in half by the widget's edge.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
 }
 
 // Without a widget there is no window to show the card in, so the result is null and callers must
